The page image tests prepare files on disk and mostly assume that this worked. In the Retry case the hook answers Retry to every question, so if the picture cannot be put back, or is put back but still not read, the test never ends instead of failing. The drafts check relies on the file being gone, yet a failed deletion goes unnoticed and leaves the check proving nothing. I want the Retry case to always finish and report what went wrong, and each failed file deletion, picture write or overwrite with junk to fail the test at that step.

The Retry case is the one that can do real harm. Its handler builds a green picture, calls `picture.save`, ignores the result and returns `IDRETRY`, whatever the question and however often it is asked. `GetImage` treats Retry as a request to try again, so the only way out of that exchange is for the file to become readable. If it does not, each new question gets the same answer, and the test hangs.

Two situations lead there. The save itself may fail, for example on a full disk, and the handler will then fail the same way on the next question. Or the program may stop reading a file that has come back, which is exactly the regression this block should catch. In the second situation the check on the number of questions would be the useful one, but it is never reached, because `GetImage` does not return.

The handler therefore has to give Retry once and something final afterwards. A fixed button list such as `{IDRETRY, IDIGNORE}`, which the unreadable-file block uses, would bound the loop, but it cannot put the file back while the question is open, and that is the point of this case. So I keep the handler and give it a flag, `asked`. The first question restores the picture and gets Retry; any later one gets Ignore. I prefer Ignore to Abort because it makes `GetImage` return null, so the ordinary checks can report the failure instead of an exception escaping the test body.

Take a save that fails. Under the present lines the first question gets `IDRETRY`, the second gets `IDRETRY`, and so on without end. Under the new ones the failed write is reported with the file's path, the second question gets `IDIGNORE`, the question count is 2 where 1 is expected, and the image is null. When the save works, nothing changes: one question, one Retry, and a centre pixel of 20, 160, 30. I also move the count ahead of `ASSERT_TRUE(image)`, since that assertion leaves the test on a null image and would otherwise hide the count just when it matters.

Writing the picture is the same work that `AddLinked` does, down to the size of 40 by 30 and the PNG format, and `AddLinked` already checks its save. I move those lines into a static fixture function, `WritePicture`, which returns the picture because `AddLinked` still needs it to store the image. It has to use `EXPECT_TRUE` rather than an assertion, as it returns a value, and the existing comment on that moves with it. The handler can then call it and gets the check for free.

The deletions have a quieter problem. The drafts case removes the file and then claims that no question comes although it is gone. If `std::remove` returns a nonzero value, the file is still there, and a page that wrongly went to it would find it and ask nothing either. The absence of a question then says nothing about drafts. Asserting that the result is 0 makes the premise explicit, and an assertion is right here because what follows has no meaning without it.

The other deletions and the two writes of "not a picture" are less dangerous, because a failure there probably shows up later as a wrong message or an unexpected image. That still points at the page code when the fault is in the preparation. I assert the deletions in the same way. `WriteFileBytes` returns nothing, so I read the bytes back with `ReadFileBytes` and compare them, which also catches a write that was cut short.

None of this changes what the tests expect of the page: the messages, colours and answers stay as they are. `IDIGNORE` and the file helpers are already available to these tests, so no new include is needed. The handler captures `asked` by reference, so the flag has to be declared before the hook in order to outlive it.

@@ -76,13 +76,20 @@
         ASSERT_EQ(StgCreateDocfile(path, kWritable | STGM_CREATE, 0, root.put()), S_OK);
         m_Doc.AttachJob(root, path, false);
     }
-    // A job image linked to a picture file of the colour.
-    std::string AddLinked(const std::string& file, QColor color)
+    // Writes a 40 x 30 picture of the colour to the file and gives the picture back. A failed
+    // write fails the test.
+    static QImage WritePicture(const std::string& file, QColor color)
     {
         QImage picture(40, 30, QImage::Format_RGB888);
         picture.fill(color);
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(file), "PNG")) << file;
+        return picture;
+    }
+    // A job image linked to a picture file of the colour.
+    std::string AddLinked(const std::string& file, QColor color)
+    {
+        QImage picture = WritePicture(file, color);
         const auto stored =
             m_Doc.Images().StoreNewImage(testsupport::BitmapOf(picture).get(), true, {});
         // With position -1 the image goes to the end of the list, so the fourth one added can be
@@ -129,8 +136,9 @@
         EXPECT_EQ(CentrePixel(image.get()), qRgb(200, 30, 30) & 0xFFFFFF);
     }
 
-    // Drafts never go to the file: no question although it is gone.
-    std::remove(file.c_str());
+    // Drafts never go to the file: no question although it is gone. Were it still there, the
+    // missing question would prove nothing.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     {
         DraftsScope drafts;
         const ComPtr<IBitmap> draft = page.GetImage(id);
@@ -149,7 +157,7 @@
     const std::string id = AddLinked(file, QColor(20, 160, 30));
     // Kept for the messages, which name the path as the job gives it.
     const std::string path = m_Doc.Images().GetImageFilePath(id);
-    std::remove(file.c_str());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
     TestPage page(&m_Doc);
 
     {
@@ -171,23 +179,29 @@
         }
     }
     {
-        // The file comes back while the question is open: Retry reads it.
+        // The file comes back while the question is open: Retry reads it. Only the first question
+        // gets Retry. If the file still cannot be read, Ignore ends the asking, which would
+        // otherwise go on for ever.
+        bool asked = false;
         ui::ModalHook hook([&](const ui::ModalQuestion&) -> std::optional<ui::ModalAnswer> {
-            QImage picture(40, 30, QImage::Format_RGB888);
-            picture.fill(QColor(20, 160, 30));
-            picture.save(QString::fromStdString(file), "PNG");
+            if (asked)
+                return ui::ModalAnswer{IDIGNORE, {}};
+            asked = true;
+            WritePicture(file, QColor(20, 160, 30));
             return ui::ModalAnswer{IDRETRY, {}};
         });
         const ComPtr<IBitmap> image = page.GetImage(id);
+        // One question only: after Retry the file could be read, so nothing was asked again.
+        // Checked before the image, whose assertion would leave the test.
+        EXPECT_EQ(hook.Questions().size(), 1u);
         ASSERT_TRUE(image);
         EXPECT_EQ(CentrePixel(image.get()), qRgb(20, 160, 30) & 0xFFFFFF);
-        // One question only: after Retry the file could be read, so nothing was asked again.
-        EXPECT_EQ(hook.Questions().size(), 1u);
     }
     {
         // Now the file exists but holds no picture, which has a message of its own. Retry reads it
         // again and fails again, so a second question follows, and Ignore ends it.
         testsupport::WriteFileBytes(file, "not a picture");
+        ASSERT_EQ(testsupport::ReadFileBytes(file), "not a picture");
         ui::ModalHook hook{IDRETRY, IDIGNORE};
         EXPECT_EQ(page.GetImage(id).get(), nullptr);
         ASSERT_EQ(hook.MessageBoxes().size(), 2u);
@@ -201,8 +215,9 @@
     const std::string missing = AddLinked(m_Dir.file("missing.png"), QColor(1, 2, 3));
     const std::string broken = AddLinked(m_Dir.file("broken.png"), QColor(1, 2, 3));
     const std::string green = AddLinked(m_Dir.file("green.png"), QColor(20, 160, 30));
-    std::remove(m_Dir.file("missing.png").c_str());
+    ASSERT_EQ(std::remove(m_Dir.file("missing.png").c_str()), 0);
     testsupport::WriteFileBytes(m_Dir.file("broken.png"), "not a picture");
+    ASSERT_EQ(testsupport::ReadFileBytes(m_Dir.file("broken.png")), "not a picture");
     TestPage page(&m_Doc);
     // A hole of 20 x 15 device pixels: the picture may be read smaller.
     const std::vector<DrawnHole> hole{{20, 15, IImage::FitFill, DrawnHole::AnyPicture}};
